The MenuModify tests do not cover two uses of ModifyMenu: giving a submenu entry a different live submenu, and changing what kind of entry something is, such as a command that becomes a submenu or a separator that becomes a command. A mistake there could leak a menu or shift the neighbouring entries unnoticed. Please cover both. Also, two of the three existing tests use the loaded popup without first checking that it was found, so a broken menu load would crash them instead of failing cleanly. Every test should start from the same checked menu.

The three existing tests each begin with the same preparation: ensureApp, registerZoomMenu, a CMenu loaded from resource 910, its first submenu as popup, and the handle at position 2 of that popup as zoom. The copies are not equal, though. The first test asserts that popup and zoom are not null, while the other two only assert that LoadMenu succeeds and then call popup->GetSafeHmenu() straight away.

That difference matters when something breaks. Suppose LoadMenu(910) answers TRUE but GetSubMenu(0) answers null. Under the present lines the first test stops at ASSERT_NE(popup, nullptr) with a readable failure. The second and third tests call a member function on a null CMenu pointer, which is undefined behaviour and most likely ends the whole test process. A failed assertion is much easier to read than a process that dies and takes the remaining tests with it.

The second gap is in what is checked. The menu header says that ModifyMenu with MF_POPUP keeps the submenu the item already opens, destroys a submenu the item stops opening, and fails for a popup handle that is no menu. The first test passes zoom back to its own entry, and the second prepares a handle that has already been destroyed. Neither of those setups hands the entry a second live menu, which is the case where the new handle must be adopted and the old one destroyed in the same call.

That case deserves its own test because it combines two ownership decisions. An implementation that installs the new handle but forgets the old one leaks a menu, and one that destroys the wrong handle leaves the entry pointing at a dead record. So after the change I check three things: GetSubMenu at position 2 answers the new handle, IsMenu is true for it, and IsMenu is false for zoom.

The lookup by command should follow the same switch. I put command 21 into the new popup and then call ModifyMenu on the parent popup with 21 and MF_BYCOMMAND, giving it the id 22. The header promises that this search goes through submenus, so the call must succeed and position 0 of the new submenu must answer 22. In the other direction, command 11 belongs to the former submenu, so EnableMenuItem must answer -1 for it, the documented result for a missing item.

The other new test changes the kind of three entries in one menu. Command 1 at position 0 becomes a submenu, the separator at position 1 becomes command 5, and command 2 at position 3 becomes a separator. Before these calls GetMenuItemID answers 1, 0 and 2 for those positions. Afterwards it must answer -1, 5 and 0, because the header defines -1 for a submenu and 0 for a separator. Those values rest on the registered table, which holds four entries in the popup.

Doing all three in one test is deliberate, since the entries that are not being changed are part of the claim. The count must still be 4, and position 2 must still open zoom after its neighbours on both sides have been replaced. If ModifyMenu were built from a removal and an insertion and got the position wrong, the count alone might still be right, but the answers by position would not be.

For the shared preparation I turn MenuModify into a test fixture with menu, popup and zoom as members. A free function that returns the popup would not do as well, because a fatal assertion only works in a function that returns void, and the CMenu that owns everything would still have to live in each test. Copying the preparation twice more for the new tests would make the present inconsistency worse. With SetUp, a fatal failure stops the test before its body runs, so no body ever sees a null popup or zoom.

The move changes the order of construction and destruction a little. In the test with the RecordingWnd, the owner currently exists before the menu is loaded and is destroyed after it. With the fixture, the menu is loaded first and outlives the owner. I consider this harmless: createTop passes no menu to the window, and the owner is only handed to TrackPopupMenu, which has returned by the time the body ends. The bodies after the preparation keep their checks, and because the members carry the names of the old locals, those lines need no rewriting.

I leave some things out on purpose. The header does not say what ModifyMenu answers when the item itself is missing, so I do not assert that; the -1 checks go through EnableMenuItem, where the result is documented. I also add no further popup session driven by keys, because the new cases concern ownership and structure, which the menu calls report directly. The separator call passes neither an id nor a text, since the declared defaults of CMenu::ModifyMenu allow that.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention entries that change their submenu or their kind. Nothing outside the tests needs to change, because the expectations come from the behaviour the menu header already describes. The new popups need no cleanup of their own once ModifyMenu has accepted them, since the entry then owns them and they should go with the loaded menu when the fixture is destroyed.

@@ -1,5 +1,6 @@
 // Changing a menu in place: an entry's text and state by command and by position, a submenu entry
-// that keeps its submenu, and the popup the user then meets.
+// that keeps its submenu, entries that change their submenu or their kind, and the popup the user
+// then meets.
 #include "platform/ui/menu.h"
 #include "ui_fixture.h"
 
@@ -31,18 +32,27 @@
     return nullptr;
 }
 
+// Every test starts from a freshly loaded menu: its popup, and the submenu at the popup's position 2.
+class MenuModify : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApp();
+        registerZoomMenu();
+        ASSERT_TRUE(menu.LoadMenu(910));
+        popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr);
+        zoom = ::GetSubMenu(popup->GetSafeHmenu(), 2);
+        ASSERT_NE(zoom, nullptr);
+    }
+
+    CMenu menu;
+    CMenu* popup = nullptr;
+    HMENU zoom = nullptr;
+};
+
 } // namespace
 
-TEST(MenuModify, ASubmenuEntryRenamedByPositionKeepsItsSubmenuAndItsState) {
-    ensureApp();
-    registerZoomMenu();
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(910));
-    CMenu* popup = menu.GetSubMenu(0);
-    ASSERT_NE(popup, nullptr);
-    HMENU zoom = ::GetSubMenu(popup->GetSafeHmenu(), 2);
-    ASSERT_NE(zoom, nullptr);
-
+TEST_F(MenuModify, ASubmenuEntryRenamedByPositionKeepsItsSubmenuAndItsState) {
     EXPECT_TRUE(popup->ModifyMenu(2, MF_BYPOSITION | MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(zoom),
                                   u"Vergrößern"));
     EXPECT_EQ(::GetSubMenu(popup->GetSafeHmenu(), 2), zoom);
@@ -60,13 +70,7 @@
     EXPECT_EQ(popup->EnableMenuItem(99, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
 }
 
-TEST(MenuModify, ASubmenuTheEntryStopsOpeningIsDestroyedAndADeadOneIsRefused) {
-    ensureApp();
-    registerZoomMenu();
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(910));
-    CMenu* popup = menu.GetSubMenu(0);
-    HMENU zoom = ::GetSubMenu(popup->GetSafeHmenu(), 2);
+TEST_F(MenuModify, ASubmenuTheEntryStopsOpeningIsDestroyedAndADeadOneIsRefused) {
     HMENU other = ::CreatePopupMenu();
     ::DestroyMenu(other);
     // A handle that is no menu changes nothing.
@@ -78,15 +82,9 @@
     EXPECT_EQ(popup->GetMenuItemID(2), 7u);
 }
 
-TEST(MenuModify, TheUserMeetsTheRenamedGrayedSubmenuAndTheRenamedCommand) {
-    ensureApp();
-    registerZoomMenu();
+TEST_F(MenuModify, TheUserMeetsTheRenamedGrayedSubmenuAndTheRenamedCommand) {
     RecordingWnd owner;
     ASSERT_TRUE(owner.createTop(300, 200));
-    CMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(910));
-    CMenu* popup = menu.GetSubMenu(0);
-    HMENU zoom = ::GetSubMenu(popup->GetSafeHmenu(), 2);
     ASSERT_TRUE(popup->ModifyMenu(2, MF_BYPOSITION | MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(zoom),
                                   u"Zoom (locked)"));
     ASSERT_TRUE(popup->ModifyMenu(2, MF_BYCOMMAND | MF_STRING, 2, u"Re-query"));
@@ -108,3 +106,32 @@
     EXPECT_TRUE(zoomGrayed);
     EXPECT_TRUE(zoomHasEntries);
 }
+
+TEST_F(MenuModify, AnEntryGivenAnotherSubmenuOpensThatOneAndTheFormerIsDestroyed) {
+    HMENU scale = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(scale, MF_STRING, 21, u"Linear"));
+    EXPECT_TRUE(popup->ModifyMenu(2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(scale), u"Scale"));
+    EXPECT_EQ(::GetSubMenu(popup->GetSafeHmenu(), 2), scale);
+    EXPECT_TRUE(IsMenu(scale));
+    EXPECT_FALSE(IsMenu(zoom));
+    // A search by command finds the entries of the new submenu and no longer those of the former.
+    EXPECT_TRUE(popup->ModifyMenu(21, MF_BYCOMMAND | MF_STRING, 22, u"Logarithmic"));
+    EXPECT_EQ(::GetMenuItemID(scale, 0), 22u);
+    EXPECT_EQ(popup->EnableMenuItem(11, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuModify, EntriesThatChangeTheirKindLeaveTheOthersInPlace) {
+    HMENU formats = ::CreatePopupMenu();
+    // The first command opens a submenu, the separator becomes a command, the last command a separator.
+    EXPECT_TRUE(popup->ModifyMenu(1, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(formats),
+                                  u"Capture as"));
+    EXPECT_TRUE(popup->ModifyMenu(1, MF_BYPOSITION | MF_STRING, 5, u"Copy"));
+    EXPECT_TRUE(popup->ModifyMenu(2, MF_BYCOMMAND | MF_SEPARATOR));
+    EXPECT_EQ(popup->GetMenuItemCount(), 4u);
+    EXPECT_EQ(::GetSubMenu(popup->GetSafeHmenu(), 0), formats);
+    EXPECT_EQ(popup->GetMenuItemID(0), static_cast<UINT>(-1));
+    EXPECT_EQ(popup->GetMenuItemID(1), 5u);
+    EXPECT_EQ(::GetSubMenu(popup->GetSafeHmenu(), 2), zoom);
+    EXPECT_EQ(popup->GetMenuItemID(3), 0u);
+    EXPECT_EQ(popup->EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+}
